The working storage of a segment pass is one struct in which everything sits side by side: the noise and envelope slots of the pairs still waiting, the buffers one pair overwrites for the next, the curves the segment's pairs share, and even the ray tracer's state. Helpers that need one of these receive all of it, so their signatures do not show what they touch, and it is hard to see how long each buffer stays valid. Please separate the storage by lifetime and have the helpers take only the part they work on where one part is enough. Records, clipping, census and the order of random draws must stay exactly as they are.

`PassStorage` is described as the buffers of one pass plus what the pairs of the segment share, and that double description is the weakness. Its members have four different lifetimes. `noise`, `envelopes`, `envelope_row` and `pending` live for one batch. `spectra`, `radiation` and `shape` are rewritten for each pair. `site_gains`, `horizontal_blends` and `cone` hold for the whole segment. `ray_state` belongs to the walk that traces the rays and has nothing to do with synthesis.

The mix shows in the signatures. `refresh_amplitude` takes a `PassStorage&` but touches only `shape`. `draw_pending_noise` takes the same reference and needs only the noise rows and the pending list. `make_envelopes` takes both the storage and the run context, yet it uses the slots and `ctx.source_model` and nothing else. A reader has to go through each body to learn that drawing noise cannot disturb the spectra of another pair, which is the property that makes batching safe.

I split the struct along those lifetimes. `PendingBatch` owns the waiting pairs and their rows, `PairScratch` owns what one pair's synthesis writes over, and `SegmentCurves` owns the shared curves and the azimuth terms. `PassStorage` remains as a plain aggregate of the three, because `synthesise_pair` really does need all of them and passing three references through two levels of calls gains nothing. `ray_state` becomes a local of `subfault_pass`, next to the `walk_segment_pairs` call that uses it.

An alternative is to turn the helpers into member functions of one class. That would hide the arguments altogether, and every method could still reach every buffer, so the present problem would survive in another form. Free functions that receive `PendingBatch&` or `stoc::SpectrumShape&` state their reach in the signature, and they match how the helpers here are already written.

Another alternative is to make the batch generic, with the synthesis passed in as a callback. I see one use for it and one batch size, `kPairsDrawnTogether`, so the extra layer would serve nobody. The batch only needs to answer whether it is full, and `full()` gives `place` that answer without it comparing a vector size with a constant.

`synthesise_pair` currently receives a slot and also the `PendingPair&` from that slot. The two must agree, since the envelope and noise rows are found through the slot while the plan and the source come from the pair. I drop the second argument and look the pair up from the slot inside the function, so a mismatch can no longer be written.

The row arithmetic has to stay exactly as it is. Take slot 2 and `Component::Vertical`, whose value is 2. Under the present lines `noise_row` starts at (3 * 2 + 2) * `noise_stride`, that is eight strides into `noise`. Under the new lines it starts at (3 * 2 + 2) * `stride`, where `stride` is the batch's own member computed by the same `aligned_real_stride(longest.np2)`. The renaming does carry one trap: the old struct had a `stride` for the spectra and a `noise_stride` for the noise, and now each of the two structs has its own `stride`. Since neither can see the other's, they cannot be confused inside the accessors, and `synthesise_pending` passes `batch.stride` explicitly.

Envelope sharing is the subtler part of the slot bookkeeping. Suppose slots 0 and 1 hold two rays of one subfault with the same window and transform length. Today `make_envelopes` sets `envelope_row[0]` to 0, issues one request, and then copies row 0 into `envelope_row[1]`. The new body performs the same steps on `batch`, so both slots still read row 0 and still only one envelope is made for them. `envelope_row` is rewritten for every slot in use, so values left from the previous batch are never read.

The batching rhythm must not move either. With seven placed pairs, the fifth call to `place` finds five pending pairs and synthesises them, and the last two wait until `subfault_pass` calls `synthesise_pending` after the walk. Now `storage.batch.full()` becomes true at the same fifth pair and the final call still handles the other two. The loop over slots runs in the same order, so the floating-point sums in the record are formed in the same order as before.

Random draws deserve the same care. `draw_pending_noise` fills the three noise rows from the caller's `ray_rng` before the pair is pushed, and I keep that order. It would be tempting to push the pair first and draw from its own copy, but then the caller's stream would no longer advance. The walk probably reseeds it for the next ray anyway, but there is no reason to depend on that in a change that promises identical deviates.

Initialisation order matters in the two structs that size rows from a stride. In both of them `stride` is declared before the buffers whose sizes use it, so the member initialisers read a value that is already set. The buffers are still sized through `rows_of`, so a size that does not fit fails in the same way. The buffers are now allocated in a different sequence, which changes which allocation would fail first when memory runs out, but not the kind of failure.

The plan of the longest window must still enter the cache even when no pair uses it, as the comment in `subfault_pass` says, because the run's census counts distinct transform lengths. I bind the result of `for_length` to a reference and hand it to both constructors, so there is still a single request at the same point. `PlanCache` promises that a returned plan stays valid as long as the cache does, so holding the reference while the storage is built is safe. The check in `plan_for` against the longest length keeps its condition and its message and reads `np2max` from the batch.

Nothing outside is affected. `run.cpp` calls `subfault_pass` with the same arguments and receives the same pair of `Clipping` and `Census`, and all the reorganised types sit in the anonymous namespace. The comment above `PendingPair` speaks of a slot of the pass's storage, so I change it to name the pending batch.

A test should pin results, not structure. A station run with a fixed seed and a ray set giving more than five placed pairs, not a multiple of five, exercises both a full batch and the final partial one, and its record, clipping and census should be equal to the bit before and after. Two rays per subfault would also cover a shared envelope row, as well as a subfault whose rays fall into two different batches. A segment with no placed pair is worth including too, since `synthesise_pending` then runs on an empty batch, as it does today.

@@ -41,7 +41,7 @@
 // takes 16 rows at most).
 constexpr std::size_t kPairsDrawnTogether = 5;
 
-// A pair traced and placed, its noise drawn into a slot of the pass's storage, waiting for its
+// A pair traced and placed, its noise drawn into a slot of the pending batch, waiting for its
 // synthesis with its ray stream as the noise left it.
 struct PendingPair {
     SubfaultSource source;
@@ -52,55 +52,67 @@
     rng::DrawSource ray_rng;
 };
 
-// Buffers of one pass, sized once for the segment's longest window and reused by every pair,
-// and what the pairs of the segment share.
-struct PassStorage {
-    std::size_t np2max;
-    std::size_t stride;          // row length of spectra: foldmax, padded to keep rows aligned
-    fft::ComplexBuffer spectra;  // three rows of bins 0 ... np2/2
-    std::size_t noise_stride;    // row length of noise: np2max, padded likewise
-    fft::RealBuffer noise;       // three rows a slot: a pending pair's deviates
-    fft::RealBuffer envelopes;   // rows of noise_stride: the envelope of each slot's window
+// The pairs waiting for their synthesis and the rows they wait in, sized once for the segment's
+// longest window and refilled batch after batch.
+struct PendingBatch {
+    std::size_t np2max;         // the longest transform a slot holds
+    std::size_t stride;         // row length: np2max, padded to keep rows aligned
+    fft::RealBuffer noise;      // three rows a slot: a pending pair's deviates
+    fft::RealBuffer envelopes;  // the envelopes of the slots' windows
     std::array<std::size_t, kPairsDrawnTogether> envelope_row{};  // of each slot
-    std::vector<PendingPair> pending;  // in the order the pass met them; pair k in slot k
-    std::vector<float> radiation;      // fold_count of the longest plan
-    std::vector<float> site_factors;   // scratch of a new site gain curve
+    std::vector<PendingPair> pairs;  // in the order the pass met them; pair k in slot k
+
+    explicit PendingBatch(const stoc::SpectrumPlan& longest)
+        : np2max(longest.np2),
+          stride(fft::aligned_real_stride(longest.np2)),
+          noise(rows_of(3 * kPairsDrawnTogether, stride)),
+          envelopes(rows_of(kPairsDrawnTogether, stride)) {
+        pairs.reserve(kPairsDrawnTogether);
+    }
+
+    bool full() const { return pairs.size() == kPairsDrawnTogether; }
+
+    std::span<float> envelope_of(std::size_t slot, std::size_t np2) {
+        return std::span(envelopes).subspan(envelope_row[slot] * stride, np2);
+    }
+
+    std::span<float> noise_row(std::size_t slot, Component c, std::size_t np2) {
+        return std::span(noise).subspan((3 * slot + static_cast<std::size_t>(c)) * stride, np2);
+    }
+};
+
+// What the synthesis of one pair works in, sized once for the segment's longest window; the next
+// pair writes over it.
+struct PairScratch {
+    std::size_t stride;            // row length of spectra: foldmax, padded to keep rows aligned
+    fft::ComplexBuffer spectra;    // three rows of bins 0 ... np2/2
+    std::vector<float> radiation;  // fold_count of the longest plan
+    stoc::SpectrumShape shape;
+
+    explicit PairScratch(const stoc::SpectrumPlan& longest)
+        : stride(fft::aligned_stride(longest.fold_count)),
+          spectra(rows_of(3, stride)),
+          radiation(longest.fold_count),
+          shape(stoc::SpectrumShape::with_capacity(longest.np2)) {}
+
+    std::span<std::complex<float>> spectrum(Component c, const stoc::SpectrumPlan& plan) {
+        return std::span(spectra).subspan(static_cast<std::size_t>(c) * stride, plan.fold_count);
+    }
+};
+
+// What the pairs of the segment share, kept until the pass ends.
+struct SegmentCurves {
+    std::vector<float> site_factors;  // scratch of a new site gain curve
     // The gain curve of each source layer and transform length met so far.
     std::map<std::pair<std::size_t, std::size_t>, std::vector<float>> site_gains;
     // The horizontal radiation's blend of each transform length met so far.
     std::map<std::size_t, radiation::HorizontalBlend> horizontal_blends;
     radiation::ConeAzimuths cone;  // the vertical radiation's azimuth terms
-    stoc::SpectrumShape shape;
-    state::RayState ray_state;
-
-    PassStorage(const stoc::SpectrumPlan& longest, const SegmentPass& segment,
-                const RunContext& ctx)
-        : np2max(longest.np2),
-          stride(fft::aligned_stride(longest.fold_count)),
-          spectra(rows_of(3, stride)),
-          noise_stride(fft::aligned_real_stride(longest.np2)),
-          noise(rows_of(3 * kPairsDrawnTogether, noise_stride)),
-          envelopes(rows_of(kPairsDrawnTogether, noise_stride)),
-          radiation(longest.fold_count),
-          site_factors(ctx.run.site_table_len),
+
+    SegmentCurves(const SegmentPass& segment, const RunContext& ctx)
+        : site_factors(ctx.run.site_table_len),
           cone(radiation::ConeAzimuths::of(ctx.deviates.radv_uniform_b, segment.angles.strike_rad,
-                                           ctx.run.conical_sample_count)),
-          shape(stoc::SpectrumShape::with_capacity(longest.np2)) {
-        pending.reserve(kPairsDrawnTogether);
-    }
-
-    std::span<std::complex<float>> spectrum(Component c, const stoc::SpectrumPlan& plan) {
-        return std::span(spectra).subspan(static_cast<std::size_t>(c) * stride, plan.fold_count);
-    }
-
-    std::span<float> envelope_of(std::size_t slot, std::size_t np2) {
-        return std::span(envelopes).subspan(envelope_row[slot] * noise_stride, np2);
-    }
-
-    std::span<float> noise_row(std::size_t slot, Component c, std::size_t np2) {
-        return std::span(noise).subspan((3 * slot + static_cast<std::size_t>(c)) * noise_stride,
-                                        np2);
-    }
+                                           ctx.run.conical_sample_count)) {}
 
     // The horizontal radiation's blend on a plan's bins, made on first request.
     const radiation::HorizontalBlend& horizontal_blend(const stoc::SpectrumPlan& plan) {
@@ -123,15 +135,22 @@
     }
 };
 
+// The storage of one pass, by how long its contents last: a batch, a pair, the segment.
+struct PassStorage {
+    PendingBatch batch;
+    PairScratch scratch;
+    SegmentCurves curves;
+};
+
 // Refreshes the shape's amplitude for one component of a pair: for the pair's first component,
 // and again when the component's cap of fmax changes while fmax shapes the amplitude.
-void refresh_amplitude(PassStorage& storage, const stoc::SpectrumPlan& plan,
+void refresh_amplitude(stoc::SpectrumShape& shape, const stoc::SpectrumPlan& plan,
                        const stoc::RayPath& path, const RunContext& ctx,
                        std::optional<float>& refreshed_fmax) {
     const bool stale =
         !refreshed_fmax || (stoc::uses_fmax(ctx.source_model) && path.fmax_hz != *refreshed_fmax);
     if (stale) {
-        storage.shape.refresh_amplitude(plan, ctx.source_model, path);
+        shape.refresh_amplitude(plan, ctx.source_model, path);
         refreshed_fmax = path.fmax_hz;
     }
 }
@@ -139,11 +158,11 @@
 // Draws the noise of a placed pair into the next slot, the three components one after the other
 // from the ray stream, before any radiation draws from it.
 void draw_pending_noise(rng::DrawSource& ray_rng, const stoc::SpectrumPlan& plan,
-                        PassStorage& storage, const SubfaultSource& source, const TracedRay& ray,
+                        PendingBatch& batch, const SubfaultSource& source, const TracedRay& ray,
                         const Arrival& arrival, const Placement& placement) {
-    const std::size_t slot = storage.pending.size();
-    for (const Component c : kComponents) ray_rng.fill_normal(storage.noise_row(slot, c, plan.np2));
-    storage.pending.push_back({
+    const std::size_t slot = batch.pairs.size();
+    for (const Component c : kComponents) ray_rng.fill_normal(batch.noise_row(slot, c, plan.np2));
+    batch.pairs.push_back({
         .source = source,
         .ray = ray,
         .arrival = arrival,
@@ -155,9 +174,10 @@
 
 // Synthesises the pending pair of a slot, its noise trends given, and adds it, weighted, into
 // the record.
-void synthesise_pair(std::size_t slot, PendingPair& pair,
-                     std::span<const fft::QuadraticTrend> trends, PassStorage& storage,
-                     ComponentRows& record, const RunContext& ctx) {
+void synthesise_pair(std::size_t slot, std::span<const fft::QuadraticTrend> trends,
+                     PassStorage& storage, ComponentRows& record, const RunContext& ctx) {
+    auto& [batch, scratch, curves] = storage;
+    PendingPair& pair = batch.pairs[slot];
     const stoc::SpectrumPlan& plan = *pair.plan;
     const SubfaultSource& source = pair.source;
     stoc::RayPath path{
@@ -172,33 +192,33 @@
         .qbar = pair.ray.qbar,
     };
     for (const Component c : kComponents) {
-        stoc::window_and_transform(plan, storage.envelope_of(slot, plan.np2),
+        stoc::window_and_transform(plan, batch.envelope_of(slot, plan.np2),
                                    trends[static_cast<std::size_t>(c)],
-                                   storage.noise_row(slot, c, plan.np2), storage.spectrum(c, plan));
+                                   batch.noise_row(slot, c, plan.np2), scratch.spectrum(c, plan));
     }
     const std::array<float, 3> unit_factors = stoc::unit_factors(
-        ctx.source_model.dt, storage.spectrum(Component::E090, plan),
-        storage.spectrum(Component::N000, plan), storage.spectrum(Component::Vertical, plan));
-
-    const std::span<const float> gain = storage.site_gain(source.layer, plan, ctx);
-    const std::span<float> radiation = std::span(storage.radiation).first(plan.fold_count);
+        ctx.source_model.dt, scratch.spectrum(Component::E090, plan),
+        scratch.spectrum(Component::N000, plan), scratch.spectrum(Component::Vertical, plan));
+
+    const std::span<const float> gain = curves.site_gain(source.layer, plan, ctx);
+    const std::span<float> radiation = std::span(scratch.radiation).first(plan.fold_count);
     std::optional<float> refreshed_fmax;
     for (const Component c : kComponents) {
         const RadiationMode mode = radiation_mode(c);
         if (const auto* horizontal = std::get_if<Horizontal>(&mode)) {
             radiation::horizontal_radiation_spectrum(
-                pair.ray_rng, pair.arrival.angles, storage.horizontal_blend(plan),
+                pair.ray_rng, pair.arrival.angles, curves.horizontal_blend(plan),
                 horizontal->azimuth_offset_deg * numbers::rad_per_deg, ctx.run.conical_sample_count,
                 radiation);
         } else {
             radiation::vertical_radiation_spectrum(pair.arrival.angles, plan.frequency_hz,
-                                                   ctx.deviates.radv_uniform_a, storage.cone,
+                                                   ctx.deviates.radv_uniform_a, curves.cone,
                                                    ctx.run.conical_sample_count, radiation);
         }
         path.fmax_hz = capped_fmax(c, ctx.run.fmax_hz);
-        refresh_amplitude(storage, plan, path, ctx, refreshed_fmax);
+        refresh_amplitude(scratch.shape, plan, path, ctx, refreshed_fmax);
         const std::span<const float> series =
-            stoc::shape_and_invert(storage.spectrum(c, plan), storage.shape,
+            stoc::shape_and_invert(scratch.spectrum(c, plan), scratch.shape,
                                    unit_factors[static_cast<std::size_t>(c)], gain, radiation);
         stoc::add_faded_series(series, plan.end_fade, source.weight, pair.placement.skip,
                                record.row(c).subspan(pair.placement.offset, pair.placement.count));
@@ -207,24 +227,24 @@
 
 // The envelopes of the pending pairs' windows, made together; a slot whose window and length
 // are those of the slot before it (the next ray of the same subfault) shares its row.
-void make_envelopes(PassStorage& storage, const RunContext& ctx) {
+void make_envelopes(PendingBatch& batch, const stoc::SourceModel& model) {
     std::vector<stoc::EnvelopeRequest> requests;
     requests.reserve(kPairsDrawnTogether);
     std::optional<EnvelopeKey> previous;
-    for (std::size_t slot = 0; slot < storage.pending.size(); ++slot) {
-        const PendingPair& pair = storage.pending[slot];
+    for (std::size_t slot = 0; slot < batch.pairs.size(); ++slot) {
+        const PendingPair& pair = batch.pairs[slot];
         const EnvelopeKey key{pair.plan->np2, std::bit_cast<std::uint32_t>(pair.source.window_s)};
         if (key == previous) {
-            storage.envelope_row[slot] = storage.envelope_row[slot - 1];
+            batch.envelope_row[slot] = batch.envelope_row[slot - 1];
             continue;
         }
         previous = key;
-        storage.envelope_row[slot] = slot;
+        batch.envelope_row[slot] = slot;
         requests.push_back({.plan = *pair.plan,
                             .window_s = pair.source.window_s,
-                            .out = storage.envelope_of(slot, pair.plan->np2)});
-    }
-    stoc::fill_envelopes(ctx.source_model, requests);
+                            .out = batch.envelope_of(slot, pair.plan->np2)});
+    }
+    stoc::fill_envelopes(model, requests);
 }
 
 // Synthesises the pending pairs in the order they were met, so that the record sums them as it
@@ -232,16 +252,16 @@
 void synthesise_pending(PassStorage& storage, ComponentRows& record, const RunContext& ctx) {
     std::array<std::size_t, 3 * kPairsDrawnTogether> lengths{};
     std::array<fft::QuadraticTrend, 3 * kPairsDrawnTogether> trends{};
-    const std::size_t rows = 3 * storage.pending.size();
-    for (std::size_t row = 0; row < rows; ++row) lengths[row] = storage.pending[row / 3].plan->np2;
-    fft::quadratic_trends_of_rows(ctx.source_model.dt, storage.noise.data(), storage.noise_stride,
+    PendingBatch& batch = storage.batch;
+    const std::size_t rows = 3 * batch.pairs.size();
+    for (std::size_t row = 0; row < rows; ++row) lengths[row] = batch.pairs[row / 3].plan->np2;
+    fft::quadratic_trends_of_rows(ctx.source_model.dt, batch.noise.data(), batch.stride,
                                   std::span(lengths).first(rows), std::span(trends).first(rows));
-    make_envelopes(storage, ctx);
-    for (std::size_t slot = 0; slot < storage.pending.size(); ++slot) {
-        synthesise_pair(slot, storage.pending[slot], std::span(trends).subspan(3 * slot, 3),
-                        storage, record, ctx);
-    }
-    storage.pending.clear();
+    make_envelopes(batch, ctx.source_model);
+    for (std::size_t slot = 0; slot < batch.pairs.size(); ++slot) {
+        synthesise_pair(slot, std::span(trends).subspan(3 * slot, 3), storage, record, ctx);
+    }
+    batch.pairs.clear();
 }
 
 // The transform length of the segment's longest window, as an arrival at the record's first
@@ -303,7 +323,7 @@
 
     const stoc::SpectrumPlan& plan_for(std::size_t np2) {
         const stoc::SpectrumPlan& plan = plans.for_length(np2);
-        if (plan.np2 > storage.np2max) {
+        if (plan.np2 > storage.batch.np2max) {
             throw std::runtime_error(
                 "a pair's transform is longer than its segment's longest window allows");
         }
@@ -320,8 +340,9 @@
         count_traced(pair);
         census.samples_computed += plan.np2;
         census.samples_accumulated += placement.count;
-        draw_pending_noise(rng, plan, storage, pair.source, pair.ray, pair.arrival, placement);
-        if (storage.pending.size() == kPairsDrawnTogether) synthesise_pending(storage, record, ctx);
+        draw_pending_noise(rng, plan, storage.batch, pair.source, pair.ray, pair.arrival,
+                           placement);
+        if (storage.batch.full()) synthesise_pending(storage, record, ctx);
     }
 };
 
@@ -331,8 +352,14 @@
                                           ComponentRows& record, const SegmentPass& segment,
                                           const RunContext& ctx) {
     // The longest window's plan sizes the storage; it enters the cache even when no pair uses it.
-    PassStorage storage(plans.for_length(longest_pair_length(segment.windows, ctx.run)), segment,
-                        ctx);
+    const stoc::SpectrumPlan& longest =
+        plans.for_length(longest_pair_length(segment.windows, ctx.run));
+    PassStorage storage{
+        .batch = PendingBatch(longest),
+        .scratch = PairScratch(longest),
+        .curves = SegmentCurves(segment, ctx),
+    };
+    state::RayState ray_state;
     SynthesisPolicy policy{
         .plans = plans,
         .storage = storage,
@@ -340,7 +367,7 @@
         .ctx = ctx,
         .seed_of_segment = segment_seed(ctx.station_seed, segment.index),
     };
-    walk_segment_pairs(rng, storage.ray_state, segment, ctx, policy);
+    walk_segment_pairs(rng, ray_state, segment, ctx, policy);
     synthesise_pending(storage, record, ctx);
     return {policy.clipping, policy.census};
 }
